When a write past the capacity makes an array's element store grow, the slots can move to a new block. A script array held in an element still names the old slot address as its owner, so the element no longer counts as the holder that writes in place. Growing an array must not change who owns the arrays inside it. An array owned by an element should belong to that same element after the growth, and arrays owned elsewhere should keep their owner. While this is reworked, please separate store growth from JS_ArraySetElement and give both element writers one shared way to store a value with its flags. Capacities, element flags, error texts and return values stay as they are.

The element store keeps element i in slot i, and JS_ArraySetElement enlarges the slot block when the index is at or past slotCapacity. The growth goes through MemoryManager_GrowItems, which writes the resulting block address back into store->slots. The present lines then mark the added slots unset and record the new capacity. They do nothing with the slots that were already there, on the assumption that moving their bytes is enough.

For most kinds that assumption holds, but not for KIND_ARRAY. A RefCountedArray has an owner field, which is the address of the RValue that may write to the array in place. RValue_Copy stores the target's address there when the array has no owner yet, so an element that receives an unowned array becomes its owner. The field is only compared and never followed, so nothing crashes when the address goes stale. The answer to the comparison is simply wrong from then on.

Two consequences follow. A write through the moved element probably duplicates the array, because the element's address no longer equals owner, and other holders of the same array then stop seeing what the owner writes. The opposite error is also possible: a value that later occupies the old address can be taken for the owner of an array it merely shares. Both depend on where the allocator puts blocks, so the same script can behave differently from one array size to the next.

Take a store with capacity 10 whose element 3 owns a script array, and a write at index 10. Half again of 10 is 15, which is beyond the index, so the capacity becomes 15 under the present lines and under the new ones. If the block moves, the present lines leave the array's owner at the old address of slot 3. With the new lines the owner is &store->slots[3] in the new block. If element 4 refers to the same array, it remains a sharer that does not own it, as before.

The correction has to happen directly after the growth, while the old base address is still known. I therefore save that address as a uintptr_t before calling MemoryManager_GrowItems, because the old block may already be released when the comparison runs, and an integer can be compared safely where the pointer should no longer be used. ElementStore_Grow passes it to ElementStore_MoveOwners together with the number of kept slots. When the block has grown in place, the base address is unchanged and the function returns at once.

Within the loop, an array gets a new owner only if its present owner equals the old address of that very slot. Giving every array element its own slot as owner would be shorter, but it would take ownership from a local variable or from another element that legitimately holds it. Setting owner to null would be simple too, but the next place to receive a copy of the array would then claim it, and that place need not be this element. The exact comparison preserves the existing relation and nothing more. A null pRefArray is skipped, since RValue_Copy allows an array value without a record.

I considered removing the problem by allocating a fresh block and copying each element with RValue_Copy. That would not carry ownership over either, because a copy claims only an array without an owner, and it would touch every reference count twice. Keeping the checked growth and repairing the addresses afterwards is cheaper. The cost is one pass over the kept slots whenever the block moves. Growing by half again already makes such moves infrequent for an array that is filled in order.

The growth branch is already the longest part of JS_ArraySetElement, and one more loop with its explanation would bury the write itself. The capacity rule therefore becomes ElementStore_NextCapacity, and the allocation, marking and owner handling become ElementStore_Grow. The range check stays at the top of JS_ArraySetElement, so the index is known to be below MAX_ELEMENTS before the capacity is computed. From capacity 1 and index 1, half again is still 1, so index + 1 supplies 2, exactly as today.

The failure path keeps its form. MemoryManager_Grow leaves the block untouched when no memory can be had, so ElementStore_Grow returns false before it changes slotCapacity or any owner. JS_ArraySetElement then reports the same message with the same index and returns 1. A store without a slot block has zero kept slots, so the marking loop starts at 0 and the owner loop has nothing to visit.

The two element writers also repeat the same pair of steps: RValue_Copy, then a flags word assigned over whatever the source carried. The order matters, because RValue_Copy brings the source's flags along. StoreElement keeps that order in one place, and two named constants record that an element from an array literal is enumerable while one written by index is not. The values remain 6 for JS_ArraySetElement and 7 for F_JS_NewArray.

The main test should put an unowned script array into element 0 of a small store and check that its owner is that slot. It should then write at a far index such as 200 and check that the owner equals the new address of slot 0. A small block comes from the fixed-size pools, which serve requests up to 128 bytes, so growing to 201 values of 16 bytes should force a move as long as the store does not start with a large recycled slot array. The test should compare the addresses before and after, so that it cannot pass without a move.

A second case should hold an array owned by a separate RValue in an element, grow the store and check that the owner is still that separate value. A third should limit growth through MemoryManager_SetGrowthLimit and check that the slots, the capacity and the owners are unchanged after the error. The flags of an indexed element and of a literal element deserve a check as well, because both now pass through StoreElement.

@@ -10,6 +10,17 @@
 
 // A store never grows past what a slot count can hold.
 static const uint64_t MAX_ELEMENTS = 0x7FFFFFFF;
+
+// An element of an array literal is enumerable, one written by index is not.
+static const uint32_t INDEXED_ELEMENT_FLAGS = PROP_CONFIGURABLE | PROP_WRITABLE;
+static const uint32_t LITERAL_ELEMENT_FLAGS = PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE;
+
+// The flags are set after the copy so that the element does not keep those of the source value.
+static void StoreElement(RValue* element, const RValue* value, uint32_t flags)
+{
+    RValue_Copy(element, value);
+    element->flags = flags;
+}
 
 TNObjectBase* JS_NewArrayObject(RValue* out, uint32_t elementCount)
 {
@@ -37,6 +48,46 @@
     return array;
 }
 
+// The capacity for a write at index, which the caller has checked to be below MAX_ELEMENTS.
+static uint32_t ElementStore_NextCapacity(uint32_t current, uint64_t index)
+{
+    uint64_t grown = (uint64_t)current * 3 / 2;
+    // Capacity 10 and index 10 give 15; index 40 is beyond 15, so the capacity becomes 41.
+    // From capacity 1, half again is still 1, and index + 1 supplies the 2 needed.
+    uint64_t capacity = grown > index ? grown : index + 1;
+    // Clamping cannot cut off the index, since it is below MAX_ELEMENTS.
+    return (uint32_t)(capacity < MAX_ELEMENTS ? capacity : MAX_ELEMENTS);
+}
+
+// An array is owned by the address of the value that writes to it in place. After the slots have
+// moved, each array owned by its old slot is handed to the new one; other owners are left alone.
+// The old address is a number because the block behind it may be gone.
+static void ElementStore_MoveOwners(TNObjectBase* store, uintptr_t oldSlots, uint32_t kept)
+{
+    if ((uintptr_t)store->slots == oldSlots) return;
+    for (uint32_t i = 0; i < kept; i++) {
+        RValue* element = &store->slots[i];
+        if (RValue_Kind(element) != KIND_ARRAY || element->pRefArray == nullptr) continue;
+        RefCountedArray* held = element->pRefArray;
+        if ((uintptr_t)held->owner == oldSlots + i * sizeof(RValue)) held->owner = element;
+    }
+}
+
+// False, with the store unchanged, when no memory can be had.
+static bool ElementStore_Grow(TNObjectBase* store, uint32_t capacity)
+{
+    // With no slot block yet nothing is kept, so the marking loop below starts at 0.
+    uint32_t kept = store->slots ? store->slotCapacity : 0;
+    uintptr_t oldSlots = (uintptr_t)store->slots;
+    if (!MemoryManager_GrowItems(&store->slots, (size_t)capacity, "Platform/MemoryManager", 74)) return false;
+    // The added slots must be marked before use, because the gap loop and RValue_Copy both
+    // look at what they hold.
+    for (uint32_t i = kept; i < capacity; i++) JS_SetUnset(&store->slots[i]);
+    store->slotCapacity = capacity;
+    ElementStore_MoveOwners(store, oldSlots, kept);
+    return true;
+}
+
 // Works on the element store, not on the array object. The result is 1 on the error paths as well;
 // VM_Error is what reports them.
 int JS_ArraySetElement(TNObjectBase* store, uint64_t index, const RValue* value)
@@ -46,22 +97,10 @@
         return 1;
     }
     if (store->slots == nullptr || index >= store->slotCapacity) {
-        uint64_t grown = (uint64_t)store->slotCapacity * 3 / 2;
-        // Capacity 10 and index 10 give 15; index 40 is beyond 15, so the capacity becomes 41.
-        // From capacity 1, half again is still 1, and index + 1 supplies the 2 needed.
-        uint64_t capacity = grown > index ? grown : index + 1;
-        // Clamping cannot cut off the index, since it was checked to be below MAX_ELEMENTS.
-        if (capacity > MAX_ELEMENTS) capacity = MAX_ELEMENTS;
-        // With no slot block yet nothing is kept, so the marking loop below starts at 0.
-        uint64_t kept = store->slots ? store->slotCapacity : 0;
-        if (!MemoryManager_GrowItems(&store->slots, (size_t)capacity, "Platform/MemoryManager", 74)) {
+        if (!ElementStore_Grow(store, ElementStore_NextCapacity(store->slotCapacity, index))) {
             VM_Error("no memory for array index %llu", (unsigned long long)index);
             return 1;
         }
-        // The added slots must be marked before use, because the gap loop and RValue_Copy both
-        // look at what they hold.
-        for (uint64_t i = kept; i < capacity; i++) JS_SetUnset(&store->slots[i]);
-        store->slotCapacity = (uint32_t)capacity;
     }
     // With a count of 2, a write at index 5 turns unset slots 2 to 4 into undefined and makes the
     // count 6. A write below the count leaves it alone.
@@ -71,10 +110,7 @@
         }
         store->slotCount = (uint32_t)(index + 1);
     }
-    RValue* element = &store->slots[index];
-    RValue_Copy(element, value);
-    // Set after the copy so that the element does not keep flags taken from the source value.
-    element->flags = PROP_CONFIGURABLE | PROP_WRITABLE;
+    StoreElement(&store->slots[index], value, INDEXED_ELEMENT_FLAGS);
     return 1;
 }
 
@@ -85,9 +121,7 @@
     // The store was created with argc slots, so elements are written in place without growing.
     // Unlike those from JS_ArraySetElement, they are also enumerable.
     for (int i = 0; i < argc; i++) {
-        RValue* element = GetVarRef(store, i);
-        RValue_Copy(element, &args[i]);
-        element->flags = PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE;
+        StoreElement(GetVarRef(store, i), &args[i], LITERAL_ELEMENT_FLAGS);
     }
 }
 
